CarBuilder::RestHeight can return a root height at which the car cannot stand. For a heavy car, a soft spring or a short suspension, it lets the springs give way further than the suspension can travel, so the tyres, and with enough weight the whole hull, start inside the road. It also ignores a hull that hangs lower than the tyres. The returned height should respect the end of the suspension travel and keep the hull box out of flat ground. Cars that already rest within their travel with the hull clear must get the same height as today.

RestHeight works out how far one spring gives way under a quarter of the car's weight and subtracts that from the height of the root at full extension, which is `-mountHeight + suspensionDistance + radius`. The division by `s.wheel.spring` is guarded against zero, but its result has no upper limit. A spring in this model has only `suspensionDistance` metres of travel below the mount, so any compression beyond that describes a wheel that has moved up through its own mount.

The CarSettings defaults show how quickly this goes wrong. They have a mount at -0.1 m, 0.2 m of travel, a radius of 0.36 m and a spring of 35000 N/m. At 1200 kg each wheel carries 2943 N, the spring gives way by about 0.084 m, and the root sits at about 0.576 m, which is sensible. At 12000 kg each wheel carries 29430 N and the computed compression is about 0.841 m. The present return value is then about -0.181 m, so the root itself is below the road. With the compression held at the 0.2 m of travel, the result is 0.46 m.

The mass does not have to be extreme. With the same spring and travel, the limit is passed at roughly 2850 kg, and a template with no suspension travel passes it at any positive mass. At 1200 kg and zero travel, the present formula gives about 0.376 m although the tyre needs 0.46 m, so the wheel starts about 0.084 m deep in the road. That matters because callers use this number to place cars in the scene, and the physics probably pushes an embedded body out with a jolt.

The second gap is the hull. Build places a box of `bodySize` at `bodyCenter` under the root, and nothing in RestHeight looks at either value. The lowest point of that box is `bodyCenter.y - bodySize.y / 2` from the root, so the root can never stand lower than `bodySize.y / 2 - bodyCenter.y` on flat ground. With the defaults that is 0.1 m and has no influence. If `bodyCenter.y` is -0.3 m instead, the hull needs 0.65 m, while the springs alone still give about 0.576 m, which leaves the box about 0.074 m inside the ground. Taking the larger of the two heights returns 0.65 m.

I considered applying only the hull limit, since it also keeps the box above ground. That is not enough: for the 12000 kg car it would return 0.1 m, with the tyres still 0.36 m under the surface. Limiting only the travel misses the low hull. The two limits answer different questions, so I compute the height on the wheels and the height on the hull separately and let RestHeight return the higher one. Clamping in the callers would repeat the same rule in several places, and traffic, the player team and the tests all take their height from this function.

The formula still treats the car as level and gives each wheel a quarter of the weight. A centre of mass away from the middle of the wheelbase loads the axles unevenly, but correcting for that would move the heights of ordinary cars slightly, and it is a different question from a height that is physically impossible. I leave the quarter share alone. A spring of zero or less also keeps its present meaning of no compression, which the existing comment states on purpose. The hull limit applies to that case as well.

One point still has to be checked in WheelCollider: what it does once the travel is used up. If its spring force stops growing there, an overloaded car probably sinks further until the hull carries it. Even then, the end of the travel is the safer starting height, because the car begins above the road and settles downwards instead of being forced up out of it.

For cars within the limits the arithmetic keeps the same terms in the same order, and `std::min` and `std::max` only choose between values, so the 1200 kg default car still gets about 0.576 m. Build itself needs no change in behaviour. The new height does depend on two things Build does, though: the hull object takes its offset from the root because Body has no offset of its own, and all four mounts share `mountHeight`. I note both where they are set, so that a later change there does not quietly make RestHeight wrong.

Tests should pin down four heights. The default car stays at about 0.576 m, and the 12000 kg car gets 0.46 m. The default car with zero travel also gets 0.46 m, and the car with `bodyCenter.y` at -0.3 m gets 0.65 m. A further case with a zero spring should give the full extension of 0.66 m for the defaults, to show that this case is untouched.

@@ -2,9 +2,12 @@
  * Turns a settings record into a ready car in a scene: a root with the rigid body, a box for the
  * hull and four wheels, each placed relative to the root. When the template drives, the drive
  * settings and the wheel arrays are handed to a CarController; RestHeight separately tells how
- * high to place the root.
+ * high to place the root, so that the car stands on its springs, at the end of their travel when
+ * they are too soft for it, or on its hull when that hangs lower than the tyres.
  */
 #include "game/vehicles/CarBuilder.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -18,13 +21,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far each spring gives way under the standing car (m).
+float SpringCompression(const CarSettings& s) {
+    // A spring of zero or less counts as no compression, which avoids dividing by zero.
+    if (s.wheel.spring <= 0.0f) return 0.0f;
+    // Each spring carries a quarter of the weight: 1000 kg is 2452.5 N per wheel, and a spring of
+    // 35000 N/m gives way by about 0.07 m.
+    float perWheel = s.mass * 9.81f / 4.0f;
+    // The wheel stops at its mount: a spring too soft for the car gives its whole travel, no more.
+    return std::min(perWheel / s.wheel.spring, s.wheel.suspensionDistance);
+}
+
+// Height of the root (m) at which the tyres of the standing car touch flat ground.
+float HeightOnWheels(const CarSettings& s) {
+    return -s.mountHeight + s.wheel.suspensionDistance + s.wheel.radius - SpringCompression(s);
+}
+
+// Height of the root (m) at which the underside of the hull box touches flat ground.
+float HeightOnHull(const CarSettings& s) {
+    return s.bodySize.y * 0.5f - s.bodyCenter.y;
+}
+
+}  // namespace
+
 float CarBuilder::RestHeight(const CarSettings& s) {
-    float perWheel = s.mass * 9.81f / 4.0f;
-    // Each spring carries a quarter of the weight: 1000 kg is 2452.5 N per wheel, and a spring of
-    // 35000 N/m gives way by about 0.07 m. A spring of zero or less counts as no compression,
-    // which avoids dividing by zero.
-    float compression = s.wheel.spring > 0.0f ? perWheel / s.wheel.spring : 0.0f;
-    return -s.mountHeight + s.wheel.suspensionDistance + s.wheel.radius - compression;
+    // Whichever reaches the ground first carries the car. That is the wheels for any usual
+    // template; a hull that hangs lower than the tyres would otherwise start inside the road.
+    return std::max(HeightOnWheels(s), HeightOnHull(s));
 }
 
 engine::GameObject* CarBuilder::Build(engine::Scene& scene, const CarSettings& s, const std::string& name,
@@ -44,11 +69,13 @@
     shell->SetLayer(layer);
     engine::GameObject* hull = scene.Create("Body Collider", &shell->transform());
     hull->SetLayer(layer);
+    // "Body" stays at the root's origin, so bodyCenter is also the offset from the root;
+    // HeightOnHull counts on that.
     hull->transform().SetLocalPosition(s.bodyCenter);
     hull->AddComponent<engine::BoxCollider>()->SetSize(s.bodySize);
 
     // The order must match kWheelNames and the indices in CarController, which steers 0 and 1 and
-    // handbrakes 2 and 3.
+    // handbrakes 2 and 3. All four mounts share one height, which HeightOnWheels counts on.
     const Vector3 mounts[4] = {{-s.halfTrack, s.mountHeight, s.frontAxle},
                                {s.halfTrack, s.mountHeight, s.frontAxle},
                                {-s.halfTrack, s.mountHeight, s.rearAxle},
